The date and time test reaches `MakeLocalTime` only through digit strings, if at all, and those set a date or a time but not both together. Its header promises a local time for six numbers, rollover of a day past the month's end, and `E_FAIL` outside the calendar. Please have the tests pin those promises directly, including a leap day and the turn of the year.

The present checks work on digit strings. `ParseTimeDigits("235958")` gives `clock`, which formats back to "235958" and to "20010101", because a time parsed alone is placed on 1 January 2001. That covers a time on one fixed date. `MakeLocalTime` takes year, month, day, hour, minute and second in one call, and nothing in this part of the test calls it with such values. The digit parsers probably go through it, but a parser could also be given its own conversion, and then a mistake in `MakeLocalTime` would pass unnoticed.

I want two kinds of check. The first ties the parsers to the function: `clock` must equal `MakeLocalTime(2001, 1, 1, 23, 59, 58)`, and `t`, parsed from "20230229", must equal the call for 29 February 2023 at midnight. Comparing the numbers themselves is stricter than comparing their formatted text, and these two belong beside the existing digit checks, where both values are already at hand. The second kind needs a test of its own, so that a failure names the function and not the digit formats.

In that test a table holds six numbers and the two texts expected from `FormatDateDigits` and `FormatTimeDigits`. The input 2024, 2, 29, 12, 34, 56 must give "20240229" and "123456", because 2024 is a leap year. The input 2023, 2, 29 at midnight must roll over to "20230301". I also include 31 November, which becomes "20231201", so that rollover is not tied to February. Its time, 08:05:09, shows that single digits keep their leading zeros. Today none of these inputs is passed to `MakeLocalTime` here. The header states that time values are seconds, so midnight on 1 January 2024 must be exactly one more than 23:59:59 on 31 December 2023.

For refusals I use `ThrownOleCode`, as the digit test does, and expect `E_FAIL`. The rows step just outside one limit each: year 1899, month 0, month 13, day 0, hour 24, minute 60 and second 60. A month of 0 is worth having because `GetDaysInMonth` in the same header counts months from 0, so a caller could easily confuse the two conventions. The header also mentions `E_INVALIDARG` for a date that cannot be converted. I leave that out, since which dates fail probably depends on the C library, and a check on it would pin the platform more than the helper.

Daylight saving time is the other thing to be careful about. An hour that is skipped or repeated by a clock change has no single right answer, so I keep the dates in November to February and the start of March, and I avoid the hours around usual clock changes. The existing digit checks stay as they are, and no program code has to change.

@@ -196,6 +196,9 @@
     EXPECT_STREQ("235958", FormatTimeDigits(clock));
     // A time parsed alone is placed on 1 January 2001.
     EXPECT_STREQ("20010101", FormatDateDigits(clock));
+    // The digits mean the same moments as the plain numbers; t comes from "20230229" above.
+    EXPECT_EQ(MakeLocalTime(2023, 2, 29, 0, 0, 0), t);
+    EXPECT_EQ(MakeLocalTime(2001, 1, 1, 23, 59, 58), clock);
     // Each entry steps just outside one limit: a year before 1900, month 13, day 0, hour 24,
     // minute 60, second 60.
     struct Case
@@ -209,6 +212,35 @@
         SCOPED_TRACE(c.digits);
         EXPECT_EQ(E_FAIL, ThrownOleCode([&] { c.date ? ParseDateDigits(c.digits) : ParseTimeDigits(c.digits); }));
     }
+}
+
+TEST(StringHelpers, MakeLocalTime)
+{
+    // Months count from 1. A day past the end of its month rolls over to the next month.
+    struct Case
+    {
+        int year, month, day, hour, minute, second;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {2024, 2, 29, 12, 34, 56, "20240229", "123456"},
+        {2023, 2, 29, 0, 0, 0, "20230301", "000000"},
+        {2023, 11, 31, 8, 5, 9, "20231201", "080509"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.date);
+        __time64_t t = MakeLocalTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_STREQ(c.date, FormatDateDigits(t));
+        EXPECT_STREQ(c.time, FormatTimeDigits(t));
+    }
+    // The unit is the second, also across the turn of the year.
+    EXPECT_EQ(MakeLocalTime(2023, 12, 31, 23, 59, 59) + 1, MakeLocalTime(2024, 1, 1, 0, 0, 0));
+    // Each row steps just outside one limit.
+    int refused[][6] = {{1899, 12, 31, 0, 0, 0}, {2023, 0, 1, 0, 0, 0},  {2023, 13, 1, 0, 0, 0}, {2023, 1, 0, 0, 0, 0},
+                        {2023, 1, 1, 24, 0, 0},  {2023, 1, 1, 0, 60, 0}, {2023, 1, 1, 0, 0, 60}};
+    for (const auto& r : refused)
+        EXPECT_EQ(E_FAIL, ThrownOleCode([&] { MakeLocalTime(r[0], r[1], r[2], r[3], r[4], r[5]); }));
 }
 
 TEST(StringHelpers, CsvFields)
